The installer refuses a deflated member above 64 KiB that expands more than 200 times, but the tests check this only with an archive far beyond both numbers. Please cover the boundaries: a highly compressible member of exactly 64 KiB installs, one byte more is refused, an expansion of exactly 200 times is not refused for its ratio, and 201 times is. Otherwise either number could drift unnoticed.

The refusal table has one case about expansion, "expands 1000 times", which expects "ZIP entry expands more than 200 times: zeros.bin". The documented rule in mods/mod_zip.h has two conditions: the deflated member must be above 64 KiB, and it must expand more than kZipMaxRatio times, which is 200. A member that expands about 1000 times shows that some limit exists, but it does not show where the limit begins. If the ratio became 500, that case would still be refused. If the 64 KiB exemption disappeared, it would be refused as well, while small and very regular files in honest packages would stop installing.

For the size condition I use real zlib streams of zeros on both sides of the threshold. A member of 65537 zero bytes belongs in the table, because its refusal has the same message and must leave nothing behind, like its neighbours. A member of 65536 zero bytes has to install, so it needs a test of its own that also reads the installed file back. That test only means something if the stream really exceeds the ratio, so it first asserts that 65536 is greater than kZipMaxRatio times the compressed size. This holds for any stream of at most 327 bytes, and zeros should compress well below that.

For the ratio condition, real data is awkward, because the compressed length depends on zlib. ZipMember already lets a test supply the stored bytes in raw and declare any uncompressed_size, so I fix the stored length at 400 bytes. A declared size of 80000 is then exactly 200 times, and 80400 is 201 times. Both are above 64 KiB, so the ratio alone separates them. I do not use 80001, because a check written with integer division would still get 200 for it, and the documentation does not settle that rounding.

The member at exactly 200 times cannot install, since its bytes are not a valid stream. I fill raw with 0x07, whose low bits select the reserved DEFLATE block type 3, so decoding has to fail at the first block. The answer must therefore be "cannot inflate ZIP entry: data.bin", which shows that the ratio check let the member through. At 80400 the answer must be the expansion message for data.bin instead. Calling parse_zip directly would also work, but going through install checks the message the user gets and lets expect_nothing_left confirm that both refusals clean up.

Today none of these four inputs is tried, so a wrong threshold on either side would pass. With the new cases, 65536 zeros give "installed demo.pack 1.0.0" and 65537 give the refusal, while 80000 and 80400 declared bytes give the two different messages. The installer itself needs no change, as the expectations follow its documented rule.

@@ -267,6 +267,9 @@
       {"manifest twice", with({"Manifest.TOML", "x"}), "ZIP entry name repeats another (or differs only in case): Manifest.TOML"},
       {"local header outside", bad_local, "ZIP local entry is invalid: data.bin"},
       {"expands 1000 times", with(bomb), "ZIP entry expands more than 200 times: zeros.bin"},
+      // One byte less is accepted: see SmallMembersMayExpandPastTheRatio.
+      {"a byte past 64 KiB", with({"zeros.bin", std::string(65537, '\0')}),
+       "ZIP entry expands more than 200 times: zeros.bin"},
       {"method 12", with(bzip2), "ZIP compression method is not supported"},
       {"encrypted", with(encrypted), "encrypted ZIP entries are not supported"},
       {"expanded limit plus one", make_zip({m, big_a, big_b}), "expanded archive exceeds the size limit"},
@@ -350,6 +353,30 @@
   expect_nothing_left();
 }
 
+TEST_F(ModInstall, SmallMembersMayExpandPastTheRatio) {
+  // The ratio is held against members above 64 KiB; this one has exactly that size.
+  const ZipMember zeros{"zeros.bin", std::string(65536, '\0')};
+  // The install shows something only if the stream really is beyond the ratio.
+  ASSERT_GT(zeros.data.size(), kZipMaxRatio * zlib_deflate_raw(zeros.data, zeros.level).size());
+  EXPECT_EQ(install(make_zip({{"manifest.toml", manifest()}, zeros})), "installed demo.pack 1.0.0");
+  EXPECT_TRUE(slurp(root() / "installed" / "demo.pack" / "1.0.0" / "zeros.bin") == zeros.data);
+}
+
+TEST_F(ModInstall, ExpansionExactlyAtTheRatioPassesTheReader) {
+  const ZipMember m{"manifest.toml", manifest()};
+  ZipMember data{"data.bin", "x"};
+  // 400 stored bytes whose first block has the reserved type 3, so decoding them always fails.
+  data.raw = std::string(400, '\x07');
+  // 80000 bytes are above 64 KiB, so the ratio applies, and they are exactly 200 times 400.
+  data.uncompressed_size = 400 * kZipMaxRatio;
+  EXPECT_EQ(install(make_zip({m, data})), "cannot inflate ZIP entry: data.bin");
+  expect_nothing_left();
+  // A whole step of the ratio more, 80400 bytes, is refused before anything is decoded.
+  data.uncompressed_size = 400 * (kZipMaxRatio + 1);
+  EXPECT_EQ(install(make_zip({m, data})), "ZIP entry expands more than 200 times: data.bin");
+  expect_nothing_left();
+}
+
 TEST_F(ModInstall, LeftoverStagingBlocksTheSameArchive) {
   const std::vector<uint8_t> archive = make_zip({{"manifest.toml", manifest()}});
   // The staging folder is named after the archive's CRC-32 in decimal, so the same bytes always
